WAVE files in an RF64 or BW64 container are refused outright, although this is the usual form for recordings past 4 GiB. Their 32-bit size fields hold a filler value, and the real sizes stand in a "ds64" chunk that we do not read. We want these files to give duration, sampling rate, channel count and tags as ordinary WAVE files do. This includes tags stored behind sample data larger than 4 GiB, and compressed formats whose sample count stands in "ds64". A cut recording should still count for what it holds. Results for RIFF files must stay as they are.

The refusal is a single comparison in readWave: when file.container is not kRiffCode, the function answers false before it looks at any chunk. An RF64 or BW64 file has the same form type, "WAVE", and the same "fmt ", "data", "fact" and LIST chunks. It differs in its first four bytes, in a "ds64" chunk near the start, and in 32-bit size fields that may hold 0xFFFFFFFF to say that the number is in "ds64".

Accepting the two extra codes is not enough. Take 16-bit stereo PCM at 44100 Hz, so a byte rate of 176400, with 5292000000 bytes of samples, which is exactly 30000 seconds. The present lines answer false for it. With only the container check relaxed, heldBody would become min(4294967295, the rest of the file), and the file would show 24347 seconds. A wrong length that looks plausible is worse than a refusal, so the 64-bit sizes have to be read and used.

The second problem is the walk itself. miWalkChunks steps by the 32-bit size that it read from the chunk header. In the example it would land 4294967296 bytes into the samples, or one byte short of that, and take sample bytes for a chunk header. A LIST or ID3 chunk behind the samples would be missed, and whatever the samples happen to spell could be taken for a chunk.

I read the first 24 body bytes of "ds64" into a small struct, largeSizes, with the RIFF size, the data size and the sample count. The byte-order helpers stop at 32 bits for little-endian numbers, so I add a local littleEndian64 built from two littleEndian32 calls. The chunk also holds a table of sizes for other chunks. I leave the table alone, because sample data is what outgrows 32 bits in a recording, and following arbitrary table entries would need further limits on the walk.

If "ds64" is missing or its body is shorter than 24 bytes, the two byte sizes keep the largest 64-bit value and the sample count stays 0. Since each byte size is limited to what the file holds, an unknown data size means that the samples run to the end of the file. That is the sensible reading of an RF64 file without usable sizes. An unknown sample count gives a duration of 0, because I have nothing to compute it from.

The filler rule applies to the data chunk only when the container is RF64 or BW64 and the field is exactly 0xFFFFFFFF. If a writer puts the true 32-bit size in the data chunk of an RF64 file, that size is used directly. In a RIFF file isLarge is false, so 0xFFFFFFFF there remains an ordinary claimed size that min cuts down to the rest of the file, as today. A "ds64" chunk in a RIFF file is stepped over like any unknown chunk.

To get past large sample data, the visitor answers false at that chunk and stores the next chunk's position in behindLargeData. readWave then starts a second walk there with the same visitor. The alternative is a private 64-bit walk in this file, but that would duplicate the header reading and the chunk limit that miWalkChunks already has. Giving the shared walk 64-bit sizes would also touch the AIFF side, which has no use for them.

The second walk happens at most once. The large-data rule requires behindLargeData to be 0, and it is non-zero once the first such chunk has been passed. If a new walk were started behind every such chunk instead, a file made of "data" headers with a "ds64" data size of 0 could restart the walk at every eight bytes, and the limit on chunks per walk would no longer bound the work.

For the position itself I want the same treatment of the pad byte that miNextChunkStart gives other chunks, including writers that leave the pad out. It takes a 32-bit body size, so nextBehindLargeBody adds the whole multiples of 4 GiB to the start and passes the low 32 bits as the size. Those multiples are even, so whether the body is odd does not change. This relies on miNextChunkStart using chunkStart only for arithmetic and not reading the header there. That is probably so from its description, but it still has to be checked.

A cut recording keeps its present treatment. heldBody is the smaller of the "ds64" data size and the rest of the file, so the duration covers the samples that are there. When large.data exceeds the rest, behindLargeData stays 0 and no second walk starts, because nothing can lie behind the samples.

The RIFF size matters too, since takeFormat receives riffBytes, probably for a first estimate that holds until a data chunk is met. For a RIFF file it stays file.size. For a large container it starts as the file size less the eight bytes of code and size field. Once "ds64" is read, it becomes the smaller of that and the stored RIFF size.

The "fact" branch gets the same rule as the data size: in a large container, a count of 0xFFFFFFFF is replaced by the "ds64" sample count. The count is then 64 bits wide, so the seconds go through saturated32, which changes nothing for a 32-bit count. I move the arithmetic of the two branches into takeData and takeSampleCount, beside takeFormat, so that the visitor decides which number applies and the helpers turn it into a duration. Formulas and flags are the same as now.

With the new lines, the example gives 5292000000 / 176400 = 30000 seconds and 30000000 milliseconds, and the second walk begins directly behind the samples. A small file shows the same behaviour: an RF64 header, a "ds64" with a data size of 352800, the same format, and a data chunk that claims 0xFFFFFFFF and holds 352800 bytes. The answer today is false; afterwards it is 2 seconds and 2000 milliseconds. A LIST/INFO chunk behind those bytes supplies the title when no earlier tag does.

Tests can therefore use small files, because 0xFFFFFFFF is legal there at any length. They should pin the small example under both container codes with a LIST chunk behind the samples, an odd data size followed by a pad byte, a cut file, a file without "ds64", and a compressed format whose "fact" count is 0xFFFFFFFF. One RIFF file whose data chunk claims 0xFFFFFFFF should confirm that the ordinary path is unchanged. A sparse file of more than 4 GiB would also exercise the step with a non-zero upper half.

@@ -12,6 +12,9 @@
 namespace {
 
 constexpr uint32_t kRiffCode = fourCharCode("RIFF");
+constexpr uint32_t kRf64Code = fourCharCode("RF64");
+constexpr uint32_t kBw64Code = fourCharCode("BW64");
+constexpr uint32_t kLargeSizesCode = fourCharCode("ds64");
 constexpr uint32_t kWaveCode = fourCharCode("WAVE");
 constexpr uint32_t kFormatCode = fourCharCode("fmt ");
 constexpr uint32_t kFactCode = fourCharCode("fact");
@@ -26,6 +29,9 @@
 constexpr uint32_t kExtensibleBodySize = 40;  // a body that holds the whole GUID
 constexpr uint32_t kFactReadSize = 12;
 constexpr uint32_t kListTypeSize = 4;
+constexpr uint32_t kLargeSizesBodySize = 24;  // the three 64-bit numbers that open a "ds64" body
+constexpr uint32_t kLargeSizesReadSize = 32;  // the header and those numbers
+constexpr uint32_t kInLargeSizes = 0xFFFFFFFF;  // in a 32-bit field: the "ds64" chunk holds the number
 
 constexpr uint16_t kFormatPCM = 1;
 constexpr uint16_t kFormatIEEEFloat = 3;
@@ -55,6 +61,38 @@
     if (rcReadFromCache(cache, chunkStart + kSubFormatOffset, sizeof subFormat, subFormat) != noErr) return false;
     format->tag = littleEndian16(subFormat);
     return true;
+}
+
+constexpr uint64_t kUnknownSize = std::numeric_limits<uint64_t>::max();
+
+// What the "ds64" chunk of an RF64 or BW64 file gives in place of 32-bit fields. A size that is
+// not known reads as the largest one: whoever uses it stops at the end of the file.
+struct largeSizes {
+    uint64_t riff = kUnknownSize;
+    uint64_t data = kUnknownSize;
+    uint64_t sampleCount = 0;
+};
+
+uint64_t littleEndian64(const uint8_t* b) { return uint64_t{littleEndian32(b + 4)} << 32 | littleEndian32(b); }
+
+// A chunk too short for the numbers leaves them unknown; false only when the read fails.
+bool readLargeSizes(readCache* cache, uint64_t chunkStart, uint32_t bodySize, largeSizes* sizes)
+{
+    if (bodySize < kLargeSizesBodySize) return true;
+    uint8_t bytes[kLargeSizesReadSize];
+    if (rcReadFromCache(cache, chunkStart, kLargeSizesReadSize, bytes) != noErr) return false;
+    sizes->riff = littleEndian64(bytes + 8);
+    sizes->data = littleEndian64(bytes + 16);
+    sizes->sampleCount = littleEndian64(bytes + 24);
+    return true;
+}
+
+// miNextChunkStart for a 64-bit body size: the whole multiples of 4 GiB, which leave an odd body
+// odd, go into the start.
+uint64_t nextBehindLargeBody(readCache* cache, uint64_t chunkStart, uint64_t bodySize)
+{
+    const uint32_t low = static_cast<uint32_t>(bodySize);
+    return miNextChunkStart(cache, chunkStart + (bodySize - low), low);
 }
 
 // Sample data that is stored as it plays: its length follows from the byte rate alone.
@@ -177,56 +215,83 @@
     }
 }
 
+void takeData(waveWalk* walk, uint64_t heldBody)
+{
+    const uint32_t byteRate = walk->format.byteRate;
+    walk->duration = byteRate == 0 ? 0 : saturated32(heldBody / byteRate);
+    walk->milliseconds = millisecondsOf(heldBody, byteRate);
+    walk->awaitingData = false;
+}
+
+void takeSampleCount(waveWalk* walk, uint64_t sampleCount)
+{
+    walk->duration = walk->sampleRate == 0 ? 0 : saturated32(sampleCount / walk->sampleRate);
+    walk->milliseconds = millisecondsOf(sampleCount, walk->sampleRate);
+    walk->awaitingFact = false;
+    walk->decided = true;
+}
+
 bool readWave(readCache* cache, miSoundSummary* summary, audioTags* record)
 {
     const uint64_t fileSize = rcFileSize(cache);
     miFileHeader file;
     if (!miReadFileHeader(cache, rcLittleEndian, &file)) return false;
-    if (file.container != kRiffCode || file.formType != kWaveCode) return false;
+    const bool isLarge = file.container == kRf64Code || file.container == kBw64Code;
+    if ((file.container != kRiffCode && !isLarge) || file.formType != kWaveCode) return false;
     // A cut recording's length is what it holds.
-    const uint64_t riffBytes = file.size;
+    const uint64_t heldBytes = fileSize - kChunkHeaderSize;
+    uint64_t riffBytes = isLarge ? heldBytes : file.size;
 
     waveWalk walk;
     audioTags infoTags;
     bool id3Read = false;
+    largeSizes large;
+    uint64_t behindLargeData = 0;  // the chunk behind sample data whose size "ds64" gave; 0 before it
     const auto store = [&] {
         miSetSoundSummary(summary, walk.duration, walk.sampleRate, static_cast<int32_t>(walk.channels));
     };
 
     // Once decided, a damaged chunk further on only ends the walk: what was found stands.
-    miWalkChunks(
-        cache, kFileHeaderSize, rcLittleEndian, [&](uint32_t identifier, uint64_t position, uint32_t bodySize) {
-            const uint64_t body = position + kChunkHeaderSize;
-            const uint64_t heldBody = std::min<uint64_t>(bodySize, fileSize - body);
-            if (identifier == kFormatCode) {
-                if (!readFormat(cache, position, bodySize, &walk.format)) return false;
-                takeFormat(&walk, riffBytes);
+    const auto visit = [&](uint32_t identifier, uint64_t position, uint32_t bodySize) {
+        const uint64_t body = position + kChunkHeaderSize;
+        const uint64_t rest = fileSize - body;
+        const bool isLargeData =
+            isLarge && behindLargeData == 0 && identifier == kDataCode && bodySize == kInLargeSizes;
+        const uint64_t heldBody = std::min<uint64_t>(isLargeData ? large.data : bodySize, rest);
+        if (isLarge && identifier == kLargeSizesCode) {
+            if (!readLargeSizes(cache, position, bodySize, &large)) return false;
+            riffBytes = std::min(large.riff, heldBytes);
+        } else if (identifier == kFormatCode) {
+            if (!readFormat(cache, position, bodySize, &walk.format)) return false;
+            takeFormat(&walk, riffBytes);
+            store();
+        } else if (identifier == kDataCode && walk.awaitingData) {
+            takeData(&walk, heldBody);
+            store();
+        } else if (identifier == kFactCode) {
+            uint8_t fact[kFactReadSize];
+            if (rcReadFromCache(cache, position, kFactReadSize, fact) != noErr) return false;
+            if (walk.awaitingFact) {
+                const uint32_t sampleCount = littleEndian32(fact + 8);
+                const bool isLargeCount = isLarge && sampleCount == kInLargeSizes;
+                takeSampleCount(&walk, isLargeCount ? large.sampleCount : sampleCount);
                 store();
-            } else if (identifier == kDataCode && walk.awaitingData) {
-                walk.duration = walk.format.byteRate == 0 ? 0 : saturated32(heldBody / walk.format.byteRate);
-                walk.milliseconds = millisecondsOf(heldBody, walk.format.byteRate);
-                walk.awaitingData = false;
-                store();
-            } else if (identifier == kFactCode) {
-                uint8_t fact[kFactReadSize];
-                if (rcReadFromCache(cache, position, kFactReadSize, fact) != noErr) return false;
-                if (walk.awaitingFact) {
-                    const uint32_t sampleCount = littleEndian32(fact + 8);
-                    walk.duration = walk.sampleRate == 0 ? 0 : sampleCount / walk.sampleRate;
-                    walk.milliseconds = millisecondsOf(sampleCount, walk.sampleRate);
-                    walk.awaitingFact = false;
-                    walk.decided = true;
-                    store();
-                }
-            } else if ((identifier == kId3Code || identifier == kUpperId3Code) && record != nullptr && !id3Read) {
-                miReadId3Chunk(record, cache, body);
-                id3Read = true;
-            } else if (identifier == kListCode && record != nullptr && bodySize == heldBody &&
-                isInfoList(cache, body, bodySize)) {
-                readInfoList(cache, body, bodySize, &infoTags);
             }
-            return true;
-        });
+        } else if ((identifier == kId3Code || identifier == kUpperId3Code) && record != nullptr && !id3Read) {
+            miReadId3Chunk(record, cache, body);
+            id3Read = true;
+        } else if (identifier == kListCode && record != nullptr && bodySize == heldBody &&
+            isInfoList(cache, body, bodySize)) {
+            readInfoList(cache, body, bodySize, &infoTags);
+        }
+        if (!isLargeData) return true;
+        // The walk would step by the 32-bit field: it ends here, and a second one goes on behind
+        // the samples when the file holds them all.
+        if (large.data <= rest) behindLargeData = nextBehindLargeBody(cache, position, large.data);
+        return false;
+    };
+    miWalkChunks(cache, kFileHeaderSize, rcLittleEndian, visit);
+    if (behindLargeData != 0) miWalkChunks(cache, behindLargeData, rcLittleEndian, visit);
     if (!walk.decided) return false;
     if (record != nullptr) {
         record->mp3SongLenMs = walk.milliseconds;
